In the occupancy dialog, the link between a number edit and its field in the record is spelled out separately when the edits are created, when they are loaded and when they are stored on OK. A mistake in one place would go unnoticed by the others. The OK path also mixes reading the controls, checking the maximum and writing the record field by field. Please simplify this so that each number edit's link to its field is stated once and the check is clearly separate from the store. Behaviour must stay the same, including that a refused maximum leaves the record untouched.

The dialog edits four values of an OccupancySettings record, and two of them, maximum and starting, are plain numbers typed into a TNumEdit. Today each of these two is handled by its own line in three places: the constructor creates the edit, LoadValues puts the number into it, and CanClose reads it back. The pairing of MaximumId with maximum, and of StartingId with starting, is therefore written once for loading and again for storing. The constructor separately repeats which ids are number edits at all.

Nothing is wrong with the results at the moment. The weakness is that the compiler cannot help if the copies drift apart. Both fields are std::int32_t and both ids are plain enumerators, so loading starting into the maximum edit would compile without complaint. I want the pairing to exist in one place that creation, loading and storing all use.

CanClose has a second awkwardness. It reads the maximum into a local variable, compares it with capacityLimit, and only then reads the other three controls while writing them directly into the caller's record. The promise that a refusal changes nothing holds because every assignment stands below the early return. That is correct, but a reader has to check the order of the statements to see it, and a later field stored above the comparison would quietly break it.

For the number edits I choose a small constant table, NumberFields, whose entries hold a control id and a pointer to the matching OccupancySettings member. The constructor loops over it to create the edits, LoadValues loops over it to show the numbers, and the reading code loops over it to collect them. The entries keep the present order, maximum first and starting second, so the edits are created in the same sequence with the same NumberEditSize. A pair of helper functions, one to show a number and one to read it, would shorten the lines, but each caller would still have to name both the id and the member.

I keep the check box and the relay box out of the table. There is one of each, and they need different calls: setChecked and isChecked for the first, a selection by text for the second. A table that covered them would need a control kind or a pair of callbacks per entry, which is more machinery than the two direct accesses it would replace.

For OK, I let a file-local function, EnteredSettings, take a copy of the record, fill in the four values from the controls and return it. CanClose then compares entered.maximum with entered.capacityLimit and assigns the whole copy to the record only after the check passes. Starting from a copy matters because no control shows capacityLimit: the copy carries the caller's value, so the comparison uses the same limit as before and the final assignment writes that value back unchanged. A blank OccupancySettings would have a limit of 0 and would refuse every positive maximum.

Suppose the limit is 500, the maximum edit holds "500", the starting edit holds "12", the box is checked and relay "4" is selected. The present code gets 500 from the lambda, finds that it does not exceed 500, and then stores 500, 12, true and 4 one after another. The new code collects the same four values in the copy, finds that 500 does not exceed 500, and stores them together. If the maximum edit holds "501" instead, both versions show kMessageOverCapacity and return false with the record as it was. The only difference is that the new code has already read the other three controls by then, and reading them has no effect on the record or on the screen.

The text conversion stays the same: both the edits and the relay selection still go through toStdString and LeadingNumber, now by way of one short helper, NumberIn. An empty edit therefore still stores 0. LeadingNumber itself is also used by the APM editors and the defaults code for their own stored numbers, so I leave its signature and its body alone. The new names live in the anonymous namespace, which means the header does not have to change.

In setupWindow the relay list is filled by two AddString calls in a row. ComboBox also offers AddStrings, which is documented to add in one step what AddString would add one by one, so I pass it "2" and "4" together. They still go in after ClearList and before LoadValues, because the stored relay can only be selected among entries that already exist. The comment at the top of the file also needs new wording, since it describes a check before the first write, whereas the record is now replaced as a whole by a checked copy.

A test should pin the boundary and the refusal, because those are what a restructured CanClose could break. With a limit of 500, a maximum of 500 should be accepted and all four values should arrive in the record with capacityLimit still 500. With 501, and the starting count, check box and relay changed as well, every field should keep its earlier value. I would also give maximum and starting different numbers in the test, both when loading and when storing, so that a swapped entry in the table cannot pass.

@@ -1,9 +1,9 @@
 /*
  * Shows a caller's occupancy record in a dialog and writes it back on OK. Setup fills the relay
  * list before loading the values, since the stored relay can be selected only among entries
- * already there. On OK the typed texts go through LeadingNumber and the maximum is checked before
- * the first write, so a refusal changes nothing. The record belongs to the caller and must outlive
- * the dialog.
+ * already there. On OK the controls are read into a copy of the record, and the copy replaces the
+ * record only when its maximum is within the limit, so a refusal changes nothing. The record
+ * belongs to the caller and must outlive the dialog.
  */
 #include "hardware/apm/occupancy_dialog.h"
 
@@ -24,6 +24,29 @@
 
 constexpr int NumberEditSize = 5; // four digits and the terminator
 
+// A number edit and the member of the record it shows and sets.
+struct NumberField {
+    int id;
+    std::int32_t OccupancySettings::*value;
+};
+
+constexpr NumberField NumberFields[] = {
+    {MaxOccupancyDialog::MaximumId, &OccupancySettings::maximum},
+    {MaxOccupancyDialog::StartingId, &OccupancySettings::starting},
+};
+
+std::int32_t NumberIn(const QString &text) { return LeadingNumber(text.toStdString()); }
+
+// The given record with the values the controls hold now; the capacity limit, which no control
+// shows, stays as given.
+OccupancySettings EnteredSettings(const ui::Dialog &dialog, OccupancySettings settings) {
+    for (const NumberField &field : NumberFields)
+        settings.*field.value = NumberIn(dialog.control<QLineEdit>(field.id)->text());
+    settings.disableEntry = dialog.control<QCheckBox>(MaxOccupancyDialog::DisableEntryId)->isChecked();
+    settings.outputRelay = NumberIn(dialog.control<ui::ComboBox>(MaxOccupancyDialog::RelayId)->GetSelString());
+    return settings;
+}
+
 } // namespace
 
 std::int32_t LeadingNumber(const std::string &text) {
@@ -43,8 +66,8 @@
 
 MaxOccupancyDialog::MaxOccupancyDialog(QWidget *parent, OccupancySettings *settings)
     : ui::Dialog(parent, (RegisterApmResources(), kOccupancyDialog)), settings_(settings) {
-    new TNumEdit(this, MaximumId, NumberEditSize);
-    new TNumEdit(this, StartingId, NumberEditSize);
+    for (const NumberField &field : NumberFields)
+        new TNumEdit(this, field.id, NumberEditSize);
     new ui::ComboBox(this, RelayId);
 }
 
@@ -54,15 +77,14 @@
     ui::Dialog::setupWindow();
     auto *relay = control<ui::ComboBox>(RelayId);
     relay->ClearList();
-    relay->AddString(QStringLiteral("2"));
-    relay->AddString(QStringLiteral("4"));
+    relay->AddStrings({QStringLiteral("2"), QStringLiteral("4")});
     LoadValues();
     SetHelpContext(this, kApmHelpContext);
 }
 
 void MaxOccupancyDialog::LoadValues() {
-    control<QLineEdit>(MaximumId)->setText(QString::number(settings_->maximum));
-    control<QLineEdit>(StartingId)->setText(QString::number(settings_->starting));
+    for (const NumberField &field : NumberFields)
+        control<QLineEdit>(field.id)->setText(QString::number(settings_->*field.value));
     control<QCheckBox>(DisableEntryId)->setChecked(settings_->disableEntry);
     auto *relay = control<ui::ComboBox>(RelayId);
     // A stored relay missing from the list, such as the default 0, shows as "2", and OK then
@@ -79,17 +101,13 @@
 }
 
 bool MaxOccupancyDialog::CanClose() {
-    const auto number = [this](int id) { return LeadingNumber(control<QLineEdit>(id)->text().toStdString()); };
-    const std::int32_t maximum = number(MaximumId);
+    const OccupancySettings entered = EnteredSettings(*this, *settings_);
     // The limit itself is accepted: with a limit of 500, 500 passes and 501 is refused.
-    if (maximum > settings_->capacityLimit) {
+    if (entered.maximum > entered.capacityLimit) {
         ProgramMessages().MessageBoxFromResource(this, kMessageOverCapacity, ui::BoxOk, ErrorDialog::kObjectGroup);
         return false;
     }
-    settings_->maximum = maximum;
-    settings_->starting = number(StartingId);
-    settings_->disableEntry = control<QCheckBox>(DisableEntryId)->isChecked();
-    settings_->outputRelay = LeadingNumber(control<ui::ComboBox>(RelayId)->GetSelString().toStdString());
+    *settings_ = entered;
     return true;
 }
 
